ReadFile reports its failures as values, yet a regular file whose reported size does not fit in memory makes it throw. This matters most to a caller that passes no practical limit, as picture decoding does. Such a file should come back as an unreadable result that carries the system's out-of-memory code. The read buffer should also respect the caller's limit: today it can grow to nearly twice that limit when a file grows during the read. Finally, a file that reports a size of zero but has content should not be read starting from a single byte.

ReadFile has a clear contract: it returns a ReadResult, and whatever goes wrong ends up in result.failure. The present body breaks that contract where it enlarges its buffer. After the size check it calls bytes.resize with file.Size() + 1, and nothing catches what resize throws. If the allocator refuses the request, std::bad_alloc leaves the function, and a size beyond what the vector supports raises std::length_error instead.

The check before that line does not always help, because it only compares file.Size() with maxBytes. The picture decoder calls ReadFile with the maximum of std::uint64_t, so for that caller the comparison can never refuse anything. A sparse file is enough to cause trouble, since it can report terabytes while occupying almost nothing on disk. The callers that read records and set files pass fixed limits, so they are probably much less exposed.

The same buffer has a second weakness, in how it grows. When done reaches bytes.size(), the loop doubles the buffer without looking at maxBytes. The limit is checked only after the next read, so the code may allocate and zero-fill far more than the caller agreed to take, just to find out that the file is too large.

The third weakness is at the other end of the scale. A regular file can report a size of zero and still have content, as files under /proc do. For such a file the buffer starts at one byte and doubles from there, so the first reads bring in one, one, two and four bytes. The comment that the buffer is full only when the file has grown is not true for these files either.

All three come from the same question, namely how large the buffer should be at each moment, so I want to answer it in one place. The useful upper bound is maxBytes + 1: one byte past the limit is enough to prove that the file is too large. BufferCap computes that value and leaves the maximum of std::uint64_t as it is, because adding one would wrap around to zero.

FirstBufferSize keeps the existing idea for a file that reports a size: the size plus one byte, so that an unchanged file ends with a read of 0 and no resize. Only a reported size of zero is treated differently, and it starts from kGrowStep, which is 4096 bytes. NextBufferSize still doubles, but it adds at least kGrowStep. Both results are limited to the cap.

For the allocation itself, I put the resize behind ResizeBuffer, which returns false when the memory is not there. It compares the wanted size with max_size() first, so the resize has no reason to throw std::length_error and only std::bad_alloc needs catching. The comparison also happens before the cast to std::size_t, so a size that does not fit that type is refused rather than truncated.

The alternative is to catch the exception around the whole body of ReadFile. That would be shorter, but it would also cover the path handling in the open, and it would do nothing about growth past the limit. Adding a new ReadError value is not attractive either, because callers already treat Unreadable as the case where the system gives a reason. ENOMEM is exactly such a reason, so ReadError::Unreadable with that code fits the existing type. The set file reader, for one, passes the code of an Unreadable failure to SystemReason, so it gets a sensible message without any change.

I also move the loop out of ReadFile into ReadToEnd, which returns a ReadFailure. At present, each failing exit has to clear the bytes itself, once in the tooLarge lambda and once in the branch for a failed read, and an out-of-memory exit would add more of the same. With the move, ReadFile fills a local vector and hands it to result.bytes only when there is no failure. A refused read therefore returns no bytes, and its buffer is freed when ReadFile returns.

Take a file that reports 60,000,000 bytes, with a limit of 64,000,000, and suppose it grows to 100,000,000 bytes after it is opened. Under the present lines the buffer starts at 60,000,001 bytes, fills up, and doubles to 120,000,002 before the refusal. Under the new lines it starts at the same size, but the next size is 64,000,001, and the read that fills it is the one that exceeds the limit. The failure is TooLarge with a limit of 64,000,000 in both cases.

Now take a file that reports zero bytes but holds 50, with a limit of 100, and assume that each read returns as much as it can. Today the buffer goes through 1, 2, 4, 8, 16, 32 and 64 bytes, and it takes eight reads including the final one that returns 0. With the new sizes the buffer starts at 101 bytes, because the cap is smaller than 4096, and two reads are enough. The resulting 50 bytes are the same.

The smallest limits need care. With maxBytes equal to 0 the cap is 1, so an empty file gets a one-byte buffer, reads 0 and succeeds with no bytes. A full buffer at the cap cannot loop without growing, because done is then greater than maxBytes and the function has already returned. The exception is the unlimited case, where the cap lies beyond max_size(), so ResizeBuffer refuses long before the cap is reached. The one cost is that a truly empty file may briefly hold 4096 bytes instead of one, which I consider negligible.

This does not promise that every huge file is refused politely. If the kernel grants the address space and only runs short while the pages are being filled, no exception is thrown and there is nothing to catch. Callers that want protection from that still need a real limit. What the new code guarantees is that a refused allocation becomes a failure value.

A test should pin down the out-of-memory result by lowering the address space limit in a child process and reading a sparse file larger than that limit, with the maximum of std::uint64_t as maxBytes. It should expect ReadError::Unreadable, the code ENOMEM and empty bytes. A second test can read a file under /proc that reports no size and compare the content with what a plain stream reads. The exact-limit and one-over-limit cases, such as six bytes against limits of 6 and 5, must keep their present results.

@@ -2,13 +2,18 @@
  * Opens and reads regular files, refusing anything else with a typed reason. RegularFile::Open
  * checks the path with stat or lstat before opening it, opens it without blocking, checks the
  * descriptor again with fstat, and then clears O_NONBLOCK. ReadFile opens through it and reads to
- * end of file within a byte limit. ReadFailure::Text turns a refusal into English words.
+ * end of file within a byte limit. Its buffer holds at most one byte more than that limit, and a
+ * buffer that memory cannot hold is a failure like any other, not an exception. ReadFailure::Text
+ * turns a refusal into English words.
  */
 #include "io/ReadFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -17,7 +22,7 @@
 
 namespace {
 
-// The limit is always 0 here; only ReadFile's size refusal sets it.
+// The limit is always 0 here; only OverLimit sets it.
 bool Refuse(ReadFailure* failure, ReadError error, int code = 0)
 {
     if (failure)
@@ -48,6 +53,84 @@
     if (S_ISLNK(mode))
         return ReadError::Link;
     return ReadError::NotRegular;
+}
+
+// The least a full buffer grows by, and the first buffer of a file that reports no size.
+constexpr std::uint64_t kGrowStep = 4096;
+
+ReadFailure OverLimit(std::uint64_t maxBytes)
+{
+    return {ReadError::TooLarge, 0, maxBytes};
+}
+
+ReadFailure OutOfMemory()
+{
+    return {ReadError::Unreadable, ENOMEM, 0};
+}
+
+// The largest buffer a read needs: one byte past the limit shows that the file is over it.
+std::uint64_t BufferCap(std::uint64_t maxBytes)
+{
+    // Without a limit, one more would wrap around to 0.
+    return maxBytes == std::numeric_limits<std::uint64_t>::max() ? maxBytes : maxBytes + 1;
+}
+
+std::uint64_t FirstBufferSize(std::uint64_t fileSize, std::uint64_t cap)
+{
+    // A size of 0 may be an empty file or one that does not tell, as under /proc. For any other,
+    // the one extra byte means an unchanged file ends with a read of 0 and no resize: for a
+    // 10-byte file the buffer holds 11, the reads bring 10, and the next read returns 0.
+    const std::uint64_t wanted = fileSize == 0 ? kGrowStep : fileSize + 1;
+    return std::min(wanted, cap);
+}
+
+// Doubles the buffer, or adds kGrowStep where that is more, up to the cap.
+std::uint64_t NextBufferSize(std::uint64_t current, std::uint64_t cap)
+{
+    return std::min(current + std::max(current, kGrowStep), cap);
+}
+
+// False when memory cannot hold that many bytes; the buffer is then as it was.
+bool ResizeBuffer(std::vector<std::uint8_t>& bytes, std::uint64_t size)
+{
+    // Checked before the cast, which could cut the size short.
+    if (size > bytes.max_size())
+        return false;
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads from the descriptor to end of file. After a failure `bytes` holds nothing of use.
+ReadFailure ReadToEnd(const RegularFile& file, std::uint64_t maxBytes, std::vector<std::uint8_t>& bytes)
+{
+    const std::uint64_t cap = BufferCap(maxBytes);
+    // The size is a hint: the file may grow or shrink while it is read.
+    if (!ResizeBuffer(bytes, FirstBufferSize(file.Size(), cap)))
+        return OutOfMemory();
+    std::size_t done = 0;
+    for (;;) {
+        // A buffer filled up to the cap never gets here: it is over the limit, and refused below.
+        if (done == bytes.size() && !ResizeBuffer(bytes, NextBufferSize(bytes.size(), cap)))
+            return OutOfMemory();
+        const ssize_t n = ::read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {ReadError::Unreadable, errno, 0};
+        if (n == 0)
+            break;
+        done += static_cast<std::size_t>(n);
+        // The limit is checked after each read, so a file that grows past maxBytes is refused
+        // partway through.
+        if (done > maxBytes)
+            return OverLimit(maxBytes);
+    }
+    bytes.resize(done);
+    return {};
 }
 
 } // namespace
@@ -153,42 +236,16 @@
     const RegularFile file = RegularFile::Open(path, &result.failure, links);
     if (!file.IsOpen())
         return result;
-    const auto tooLarge = [&] {
-        result.bytes.clear();
-        result.failure = {ReadError::TooLarge, 0, maxBytes};
+    // A file already over the limit is refused before any byte is read.
+    if (file.Size() > maxBytes) {
+        result.failure = OverLimit(maxBytes);
         return result;
-    };
-    // A file already over the limit is refused before any byte is read.
-    if (file.Size() > maxBytes)
-        return tooLarge();
-    // The size is a hint: the file may grow or shrink while it is read.
-    std::vector<std::uint8_t>& bytes = result.bytes;
-    // The one extra byte means an unchanged file ends with a read of 0 and no resize. For a
-    // 10-byte file the buffer holds 11, the reads bring 10, and the next read returns 0.
-    bytes.resize(static_cast<std::size_t>(file.Size()) + 1);
-    std::size_t done = 0;
-    for (;;) {
-        // The buffer is full only when the file has grown since it was opened, so its size
-        // doubles.
-        if (done == bytes.size())
-            bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(file.Descriptor(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            bytes.clear();
-            result.failure = {ReadError::Unreadable, errno, 0};
-            return result;
-        }
-        if (n == 0)
-            break;
-        done += static_cast<std::size_t>(n);
-        // The limit is checked after each read, so a file that grows past maxBytes is refused
-        // partway through.
-        if (done > maxBytes)
-            return tooLarge();
-    }
-    bytes.resize(done);
+    }
+    // Only a complete read reaches the result; the buffer of a failed one is freed here.
+    std::vector<std::uint8_t> bytes;
+    result.failure = ReadToEnd(file, maxBytes, bytes);
+    if (!result.failure)
+        result.bytes = std::move(bytes);
     return result;
 }
 
